The help window tests check going back and forward mainly by the path of the page. They would still pass if the title or the selected contents entry stayed on the page just left, or if pages ahead survived opening another page after Back. Please extend the history tests so that Back and Forward between top-level topics also check the title and the contents selection. They should also cover pages chosen in the contents, a new page opened after going back, the scroll position restored by Forward, and returning from a followed link. The window's behaviour must not change.

The present history test shows topics 1, 300 and 400, triggers HelpBack and HelpForward, and after each step compares Path() with the expected page. It also looks at whether HelpForward is enabled. That covers the page itself, but a user sees two more things that should move with it: the window title and the selected entry in the contents. Neither is checked after a step through the history.

Take topics 1, 300 and 400 followed by HelpBack. The present lines expect "verbindung.html" and an enabled HelpForward, and nothing else. If the title still began with "$LOOP" and the contents still had row 2 selected, the test would pass although the user would see a title and a selection for the wrong page. With the new checks the same step requires the title "Verbindung – Hilfe zum Kolvane Terminal" and the entry in row 1 as the current item, so either mismatch fails.

These three facts belong together, and several steps need them, so I put them into one fixture helper, ExpectOnDisplay. It takes the path, the topic's title and the row in the top level of the contents. The alternative is to repeat three expectations after each step, which makes the tests longer and makes it easy to forget one of them. The helper uses EXPECT rather than ASSERT, so one run reports all the mismatches, and it adds the path to the title and selection messages because a failure inside a helper does not name the step that called it.

In the existing test the helper replaces only the two plain path comparisons after Back and Forward. It compares the path as well, so no check is lost. The expectations on HelpForward being enabled and then disabled stay as they are, and so does the return to the start page. For start.html I keep comparing only the path, because its title and its place in the contents are not settled by these tests, and I do not want to guess them.

A separate gap is what happens to the pages ahead when the user goes back and then opens something else. HelpPage is a QTextBrowser, which drops its forward history when a different page is opened, and the window should probably just pass that on. The new case goes 1, 300, 400, then back twice to start.html, then opens topic 11. HelpForward must now be disabled, and one HelpBack must lead to start.html with nothing left behind it. HelpForward must then lead to ausgabe.html, not to verbindung.html, which was ahead before. The present test opens no topic after going back, so it says nothing about this.

The contents are another way into the history. A user who clicks rows 1 and 2 expects Back to return to the first choice and the selection to move up with it. The new case clicks both rows through ClickContents, which sends a real mouse click, and then checks the display after each step that matters. I prefer clicks to emitting PageChosen, because a click also moves the selection by itself, and that is the situation in which a selection left on the clicked row could go unnoticed. HelpForward must stay enabled after the first Back, and a second Back must reach start.html.

The scroll position is checked today only in one direction: page 11 is left at 200, topic 400 is opened, and HelpBack brings 200 back. There the position is stored by opening another page. When the page is left through Back instead, the position has to be stored on the way back and restored by Forward, so it deserves its own case. I show 400, then 11, set the scroll bar to 200, go back and forward, and expect 200 again. I reuse 200 because the existing case already relies on that page being long enough for it.

The link test emits anchorClicked for "chm:/ausgabe.html#farben" and checks that the page opens with a scroll position above 0. It never asks whether the link can be undone. I remember the position reached, go back to start.html, go forward, and expect ausgabe.html at the same position. Comparing with the remembered value is better than a fixed number, because the exact offset of an anchor depends on fonts and window size.

I leave the shortcut keys out of this and trigger the actions directly, as the surrounding tests do. Key presses would depend on which window is active and would mix a second question into the history tests. The case where the contents have no entry for a page is also a different matter, and I do not touch it.

No include is needed, since the helper uses only QString, the fixture's own accessors and the test macros already in use. The part I still want to check by running the suite is that rows 1 and 2 are really the entries selected for topics 300 and 400. It probably holds, because clicking those rows is expected to open exactly these pages, and a page is normally selected at its own entry.

@@ -47,6 +47,14 @@
   QAction* Action(const char* name) { return help_.findChild<QAction*>(QLatin1String(name)); }
   // The path of the page on display, as a std::string for comparing.
   std::string Path() { return Page()->Path().toStdString(); }
+
+  // Checks that the page on display, the window title and the contents agree. The title must name
+  // the topic, and the entry in this row of the top level must be the selected one.
+  void ExpectOnDisplay(const char* path, const QString& topic, int row) {
+    EXPECT_EQ(Path(), path);
+    EXPECT_EQ(help_.windowTitle(), topic + QStringLiteral(" – Hilfe zum Kolvane Terminal")) << path;
+    EXPECT_EQ(Contents()->currentItem(), Contents()->topLevelItem(row)) << path;
+  }
 
   // A click that comes from the platform, where modality is checked.
   void ClickOn(QWidget* widget, const QPoint& where) {
@@ -190,12 +198,43 @@
   Show(300);
   Show(400);
   Action("HelpBack")->trigger();
-  EXPECT_EQ(Path(), "verbindung.html");
+  ExpectOnDisplay("verbindung.html", QStringLiteral("Verbindung"), 1);
   EXPECT_TRUE(Action("HelpForward")->isEnabled());
   Action("HelpForward")->trigger();
-  EXPECT_EQ(Path(), "befehl-loop.html");
+  ExpectOnDisplay("befehl-loop.html", QStringLiteral("$LOOP"), 2);
   EXPECT_FALSE(Action("HelpForward")->isEnabled());
   Action("HelpHome")->trigger();
+  EXPECT_EQ(Path(), "start.html");
+}
+
+TEST_F(HelpWindowTest, APageOpenedAfterGoingBackReplacesThePagesAhead) {
+  Show(1);
+  Show(300);
+  Show(400);
+  Action("HelpBack")->trigger();
+  Action("HelpBack")->trigger();
+  ASSERT_EQ(Path(), "start.html");
+  ASSERT_TRUE(Action("HelpForward")->isEnabled());
+  // Topics 300 and 400 are ahead now, and opening topic 11 gives them up.
+  Show(11);
+  EXPECT_FALSE(Action("HelpForward")->isEnabled());
+  Action("HelpBack")->trigger();
+  EXPECT_EQ(Path(), "start.html");
+  EXPECT_FALSE(Action("HelpBack")->isEnabled());
+  Action("HelpForward")->trigger();
+  EXPECT_EQ(Path(), "ausgabe.html");
+}
+
+TEST_F(HelpWindowTest, GoesBackThroughPagesChosenInTheContents) {
+  Show(1);
+  ClickContents(1);
+  ClickContents(2);
+  ExpectOnDisplay("befehl-loop.html", QStringLiteral("$LOOP"), 2);
+  // Back moves the selection away from the row that was clicked last.
+  Action("HelpBack")->trigger();
+  ExpectOnDisplay("verbindung.html", QStringLiteral("Verbindung"), 1);
+  EXPECT_TRUE(Action("HelpForward")->isEnabled());
+  Action("HelpBack")->trigger();
   EXPECT_EQ(Path(), "start.html");
 }
 
@@ -208,6 +247,18 @@
   EXPECT_EQ(Page()->verticalScrollBar()->value(), 200);
 }
 
+TEST_F(HelpWindowTest, ReturnsForwardToThePositionWhereAPageWasLeft) {
+  Show(400);
+  Show(11);
+  // Here the page is left by Back, so Forward has to restore its position.
+  Page()->verticalScrollBar()->setValue(200);
+  Action("HelpBack")->trigger();
+  ASSERT_EQ(Path(), "befehl-loop.html");
+  Action("HelpForward")->trigger();
+  EXPECT_EQ(Path(), "ausgabe.html");
+  EXPECT_EQ(Page()->verticalScrollBar()->value(), 200);
+}
+
 TEST_F(HelpWindowTest, FollowsALinkByKeyboard) {
   Show(1);
   Page()->setFocus();
@@ -224,6 +275,13 @@
   Q_EMIT Page()->anchorClicked(QUrl(QStringLiteral("chm:/ausgabe.html#farben")));
   EXPECT_EQ(Path(), "ausgabe.html");
   EXPECT_GT(Page()->verticalScrollBar()->value(), 0);
+  // The link is a step of the history: Back undoes it, and Forward returns to the anchor.
+  const int anchor = Page()->verticalScrollBar()->value();
+  Action("HelpBack")->trigger();
+  EXPECT_EQ(Path(), "start.html");
+  Action("HelpForward")->trigger();
+  EXPECT_EQ(Path(), "ausgabe.html");
+  EXPECT_EQ(Page()->verticalScrollBar()->value(), anchor);
 }
 
 TEST_F(HelpWindowTest, ShowsAnOutsideAddressInsteadOfFollowingIt) {
